The "Firmware Version" text is written out separately for list 40, for list 80 and for the block that lists 140 and 180 share, although only the address differs. State the text once, so its wording cannot drift between lists. Texts, addresses and positions must stay as they are.

The firmware entry is the same setting in all four lists, but its text is typed three times: in kFirmware40 with address 96, in kFirmware80 with address 122, and as the first element of kHeader140 with address 186. The display text is shown to the operator exactly as it stands, so a correction that misses one of the three literals would give some type codes a different label. Two of the copies also need a named one-element array that is used for a single concat call. The only real information in each of them is the address.

I put the text into a small constexpr function, firmwareEntry, which takes the address and returns a SettingEntry. Lists 40 and 80 wrap its result in a one-element std::array directly in their concat calls, and kHeader140 calls it for its first element. I considered returning a one-element array and taking the firmware entry out of kHeader140. That would make lists 140 and 180 each pass 186 themselves, which trades a repeated text for a repeated address, and it would shift the positions that the kHeader140 comment describes. Returning a single entry avoids both.

The results are the same for every list. Position 40 of list 40 is "Firmware Version" with address 96 today, and firmwareEntry(96) produces that same pair. For list 80, position 40 stays "Firmware Version" with 122, and kDisplay still follows it. std::array{firmwareEntry(96)} deduces a size of 1, so concat still counts one entry for that block and list 40 keeps its 41 entries. Everything is still evaluated at compile time, because the function and concat are both constexpr.

The comments on the two removed arrays explain why 96 and 122 do not clash with the same values in kDisplay and kStartCounts. That is still worth knowing, so I keep it in shorter form above the function. The size assertions catch a lost or doubled block but not a wrong address. A test should therefore pin text and address at position 40 for type codes 40, 80, 140 and 180, expecting 96, 122, 186 and 186.

@@ -80,26 +80,26 @@
     {"Ampere Hour OF Start Count", 128},
 }};
 
-// List 40 ends with this single block, so its firmware entry sits at position 40 and list40() has
-// 41 entries. Its value 96 is also held by "Green colour Phase2" in kDisplay, but list 40 takes no
-// display block, so no value repeats within the list.
-constexpr std::array<SettingEntry, 1> kFirmware40{{{"Firmware Version", 96}}};
-// List 80 puts its firmware entry at position 40, right after the common block, and the display
-// block follows at 41 to 51. The value 122 also appears in kStartCounts, which list 80 does not
-// take.
-constexpr std::array<SettingEntry, 1> kFirmware80{{{"Firmware Version", 122}}};
+// The firmware entry sits at position 40 of all four lists, with one text but an address that
+// depends on the list. The 96 of list 40 also occurs in kDisplay and the 122 of list 80 in
+// kStartCounts, but neither list takes the block that holds its firmware address again.
+constexpr SettingEntry firmwareEntry(uint16_t address)
+{
+    return {"Firmware Version", address};
+}
+
 // Lists 140 and 180 share this block at positions 40 to 42: firmware first, then the two entries
 // whose values 80 and 82 continue the even run of the common block.
 constexpr std::array<SettingEntry, 3> kHeader140{{
-    {"Firmware Version", 186},
+    firmwareEntry(186),
     {"Energy Update Rate", 80},
     {"Velka Master Model", 82},
 }};
 
 // concat copies the blocks in argument order, so the order of arguments fixes every position. List
 // 180 is common 0 to 39, header 40 to 42, display 43 to 53, then start counts 54 to 65.
-constexpr auto kList40 = concat(kCommon, kFirmware40);
-constexpr auto kList80 = concat(kCommon, kFirmware80, kDisplay);
+constexpr auto kList40 = concat(kCommon, std::array{firmwareEntry(96)});
+constexpr auto kList80 = concat(kCommon, std::array{firmwareEntry(122)}, kDisplay);
 constexpr auto kList140 = concat(kCommon, kHeader140, kStartCounts);
 constexpr auto kList180 = concat(kCommon, kHeader140, kDisplay, kStartCounts);
 // These sizes break the build if a block grows or shrinks: 40 + 1 = 41, 40 + 1 + 11 = 52, 40 + 3 +
